When the update dialog never opens, the `update-dialog` shot carries on and the picture shows whatever was on screen, under the dialog's name. Make the shot fail instead, with a message naming what it waited for and the address it checked, so a broken version check isn't mistaken for a good picture.

The prepare step waits for `Modals/MessageModal` with `AdvanceUntil`, which returns true once the condition holds and false when the timeout passes. The result is discarded. Whether or not the dialog came, the shot advances 0.6 seconds more, resets `published` and returns normally, so the tool has no way of knowing that the picture lacks its subject. The picture is then probably the bare title, saved under the name `update-dialog`.

I keep the result in `opened` and throw `std::runtime_error` when it is false. This is how the harness reports its own failures: `Find` and `Tap` throw the same type and say what they looked for, so a shot's prepare step can already end this way. How the tool presents such an exception still has to be checked, but this adds no new kind of failure. Calling `app.Find` after the wait would be shorter, but it would only name the path. The address from `Root()` also tells the reader which service the check was pointed at.

A throw would skip a `published.reset()` at the end of the step and leave the loopback service running into later shots. I therefore move the shared pointer into a local `update` at the start. The service stays up for the whole wait and the opening animation, and it stops when the step ends, either normally or through an exception, including one thrown by `AdvanceUntil` itself. `std::move` leaves `published` empty, as the reset does on the normal path today.

If the dialog opens after 40 frames, the wait returns true, 0.6 seconds pass and the picture is the same under the old and the new code. If it never opens, the wait runs through its 600 seconds of scene time; the present code then returns as if all were well, while the new code throws with the path and the address. I keep the 600 limit, because the fetch needs real time and each check sleeps only one millisecond. A test should pin down both outcomes: a normal run still yields the picture, and a version file that triggers no dialog makes the shot throw and leaves `published` empty.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Shots.h"
 #include "app/AppScene.h"
@@ -57,14 +59,21 @@
                           AppScene::Load(scene, options);
                       },
                       [](platform::Harness& app) {
+                          // Held here, so that the service ends with this step even when the step throws.
+                          const std::shared_ptr<PublishedUpdate> update = std::move(published);
                           // Real time for the fetch on the HTTP thread, then the dialog's opening.
-                          app.AdvanceUntil(
+                          const bool opened = app.AdvanceUntil(
                               [&app] {
                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                   return app.TryFind("Modals/MessageModal") != nullptr;
                               },
                               600);
+                          // A picture without the dialog must not pass for one of it.
+                          if (!opened) {
+                              throw std::runtime_error(
+                                  "update-dialog: Modals/MessageModal did not open for the version file at " +
+                                  update->Root());
+                          }
                           app.Advance(0.6f);
-                          published.reset();
                       }});
 }
